The window tests leave out several things the desktop window promises. Alt+Enter should switch the full screen just as F11 does, but only F11 is pressed. No test closes a run while it fills the screen, so nothing checks that the next run starts there again or that the saved window size survives. Nothing checks either that a size given at the start wins over the remembered one. Please cover these cases, including that Enter without Alt leaves the window alone. A regression here would greet players with the wrong window.

The tests at hand cover the window's ordinary life. One resizes the window to 405 x 720, closes it and finds that size on disk, and another presses F11 twice and checks the state after each press. What they leave open is how these features combine, and which other ways there are into them. The platform header makes promises about exactly those points, so I can take my expectations from it instead of guessing.

The first gap is the second shortcut. The comment on `SetFullscreen` says that F11 and Alt+Enter both switch, yet the present test builds one event with `SDL_SCANCODE_F11` and pushes it twice. If the Alt+Enter branch broke, nothing here would notice. The opposite mistake is just as easy to make: a handler that forgets the modifier would go full screen on a bare Enter, which is also a key the game itself can receive.

The second gap is closing while the full screen is on. The F11 test returns to the window before it looks at `WindowWidth`, and it reads the value from `world.prefs` in memory. It therefore never shows what reaches the disk when the player quits without switching back. That is the moment when a full-screen size could overwrite the window's size, and it is also a way to find out whether the next run opens in the full screen.

The third gap is precedence. `SdlOptions` says that a size given in the options wins over a remembered one. The calls to `Open` with a size that I have in front of me are made on a fresh folder, where no remembered size can compete. A `Start` that always preferred the stored size would pass them.

All the new cases need a key press or a close, and today both are spelled out inside the tests. The close takes four statements around an `SDL_QUIT` event, and the key press takes five around an `SDL_KEYDOWN`. Copying those blocks into three more tests would bury what each test is about, so I put them into two fixture helpers, `Press` and `Close`, and let the existing tests use them too. The checks in those tests stay as they are.

`Press` fills in the scancode, the matching key symbol from `SDL_GetKeyFromScancode`, and the modifier, then pushes the event and runs one frame of 1/60 second. The present F11 event carries only the scancode. I add the symbol because a real key event has both, and a test should not depend on which of the two the handler reads. The modifier defaults to `KMOD_NONE`, so a plain press reads naturally at the call. I assume that the handler takes Alt from the event's own `mod` field, which is probably so since that is where SDL delivers it.

For Alt+Enter, the new test starts at 450 x 800 and first presses `SDL_SCANCODE_RETURN` without a modifier, after which `fullscreen()` must be false. The same key with `KMOD_LALT` must give true and a `Fullscreen` preference of 1, and a second such press must give false and 0. With the present tests, a program that ignored Alt+Enter entirely would still pass. With the new one it fails at the first press that carries the modifier.

The full-screen close needs some care in how it is set up. I could open at 450 x 800, press F11 and quit at once, but then the expected size on disk would depend on when exactly the platform records a size that has never changed. Instead the first run resizes to 405 x 720 and closes, which is the sequence the existing test already shows to be saved. The second run opens without a size, goes full screen and closes there. Whether the platform leaves the stored size alone or writes the window's size again, the disk must still say 405 and 720, so the check rests on the behaviour and not on one particular implementation.

From that same close I also expect `Fullscreen` to be 1 on disk. The existing F11 test shows the value in memory after the switch, and the existing closing test shows that values held in memory are saved on the way out, so the two together lead to this result. The third run then opens without a size and must report `fullscreen()` as true, because the header says that the fullscreen state is kept between runs. One more F11 must bring it back to the window, which shows that a run that began in the full screen is not stuck there.

For precedence, the first run again leaves 405 x 720 behind, and the second asks for 414 x 736. The window must measure 414 by 736. I choose two sizes that differ in both dimensions, so a mix of the remembered width and the given height cannot slip through. They are also close enough to each other that no sensible minimum size is likely to affect one and not the other. Before opening the second run, the test asserts that 405 really is on disk, since otherwise it could pass without any competition between the two.

I considered calling `SetFullscreen` directly instead of sending key events. That would be shorter, but it would skip the event handling, which is the part players actually use and the part where Alt+Enter can go wrong. I also leave out the window's measured size after the third run leaves the full screen. That figure depends on how SDL's offscreen driver restores a window, and I would need to check this before pinning it down.

Finally, the comment at the top of the file lists what these tests cover, and with the new cases it would be too narrow. I extend it to name the given size, Alt+Enter and the start in the full screen. Nothing outside the tests has to change, because everything they rely on is already public on `SdlPlatform` and `FilePrefsBackend` or part of SDL.

@@ -1,6 +1,7 @@
 // The window between runs and around the player's desk: its size is remembered (not a damaged
-// or a full-screen one), F11 switches to the full screen and back with the portrait screen still
-// letterboxed, and closing it saves what the game holds in memory.
+// or a full-screen one) unless a run is given its own, F11 and Alt+Enter switch to the full
+// screen and back with the portrait screen still letterboxed, a run closed in the full screen
+// starts there again, and closing the window saves what the game holds in memory.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +50,23 @@
         std::string problem;
         return FilePrefsBackend(folder_).Load(problem);
     }
+    // Presses a key and runs the frame that hears it.
+    static void Press(SdlPlatform& p, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = code;
+        key.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        key.key.keysym.mod = mod;
+        SDL_PushEvent(&key);
+        p.StepFrame(1.f / 60);
+    }
+    // Closes the window as the player would and lets the run end.
+    static void Close(SdlPlatform& p) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        p.Run();
+    }
     static int Size(SDL_Window* w, bool height) {
         int x = 0, y = 0;
         SDL_GetWindowSize(w, &x, &y);
@@ -63,10 +81,7 @@
     SdlPlatform& first = Open(450, 800);
     SDL_SetWindowSize(first.window(), 405, 720);
     first.world.prefs.SetInt("Coins", 12);  // held in memory by the game, not saved yet
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    first.Run();
+    Close(first);
     const PrefMap saved = Saved();
     ASSERT_TRUE(saved.count("WindowWidth"));
     EXPECT_EQ(std::get<int>(saved.at("WindowWidth")), 405);
@@ -76,6 +91,17 @@
     SdlPlatform& second = Open();
     EXPECT_EQ(Size(second.window(), false), 405);
     EXPECT_EQ(Size(second.window(), true), 720);
+}
+
+TEST_F(WindowTest, ASizeGivenAtTheStartWinsOverTheRememberedOne) {
+    SdlPlatform& first = Open(450, 800);
+    SDL_SetWindowSize(first.window(), 405, 720);
+    Close(first);
+    ASSERT_EQ(std::get<int>(Saved().at("WindowWidth")), 405);
+
+    SdlPlatform& second = Open(414, 736);
+    EXPECT_EQ(Size(second.window(), false), 414);
+    EXPECT_EQ(Size(second.window(), true), 736);
 }
 
 TEST_F(WindowTest, ADamagedSizeIsIgnored) {
@@ -93,25 +119,52 @@
 
 TEST_F(WindowTest, F11SwitchesToTheFullScreenAndBackAndTheScreenStaysLetterboxed) {
     SdlPlatform& p = Open(450, 800);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&key);
-    p.StepFrame(1.f / 60);
+    Press(p, SDL_SCANCODE_F11);
     EXPECT_TRUE(p.fullscreen());
     EXPECT_EQ(p.world.prefs.GetInt("Fullscreen"), 1);
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(SDL_GetRenderer(p.window()), &lw, &lh);
     EXPECT_EQ(lw, 720);
     EXPECT_EQ(lh, 1280) << "the portrait screen keeps its shape in any window";
-    SDL_PushEvent(&key);
-    p.StepFrame(1.f / 60);
+    Press(p, SDL_SCANCODE_F11);
     EXPECT_FALSE(p.fullscreen());
     EXPECT_EQ(p.world.prefs.GetInt("Fullscreen"), 0);
     // The remembered size is the window's, never the full screen's.
     EXPECT_EQ(p.world.prefs.GetInt("WindowWidth"), 450);
 }
 
+TEST_F(WindowTest, AltEnterSwitchesLikeF11AndEnterAloneDoesNot) {
+    SdlPlatform& p = Open(450, 800);
+    Press(p, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(p.fullscreen()) << "Enter alone is the game's";
+    Press(p, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_TRUE(p.fullscreen());
+    EXPECT_EQ(p.world.prefs.GetInt("Fullscreen"), 1);
+    Press(p, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_FALSE(p.fullscreen());
+    EXPECT_EQ(p.world.prefs.GetInt("Fullscreen"), 0);
+}
+
+TEST_F(WindowTest, ARunClosedInTheFullScreenStartsThereAgainAndKeepsTheWindowSize) {
+    SdlPlatform& first = Open(450, 800);
+    SDL_SetWindowSize(first.window(), 405, 720);
+    Close(first);
+    SdlPlatform& second = Open();
+    Press(second, SDL_SCANCODE_F11);
+    ASSERT_TRUE(second.fullscreen());
+    Close(second);
+    const PrefMap saved = Saved();
+    ASSERT_TRUE(saved.count("Fullscreen"));
+    EXPECT_EQ(std::get<int>(saved.at("Fullscreen")), 1);
+    EXPECT_EQ(std::get<int>(saved.at("WindowWidth")), 405) << "not the full screen's size";
+    EXPECT_EQ(std::get<int>(saved.at("WindowHeight")), 720);
+
+    SdlPlatform& third = Open();
+    EXPECT_TRUE(third.fullscreen());
+    Press(third, SDL_SCANCODE_F11);
+    EXPECT_FALSE(third.fullscreen());
+}
+
 }  // namespace
 
 }  // namespace vo::test
